When the preview's page grows without any setter being called, for example because its window is enlarged, the old scroll position is kept even if it now lies past the last full page. The grid then shows empty space while rows or columns that would fit stay hidden. Painting should bring the position back into range, so that the preview shows as much content as fits.

The scroll position is valid only relative to the page size. The last allowed position is max - page + 1, raised to at least 0, and Changed clamps both m_leftChar and m_topRow to it. Changed is called when the control's own state is altered, but the page can grow in two other ways. One is a larger window: the control has handlers for create, scroll, click, wheel, paint and erase, but none for a size change. The other is Paint itself, which replaces m_charWidth and m_rowHeight with measured values, and smaller metrics mean more characters and rows per page. In both cases the position stays where the old page allowed it.

Take 50 rows, so max is 49, with a page of 20 and m_topRow at 30, which is the last position. If the window grows until 40 rows fit, the last position becomes 49 - 40 + 1 = 10. At present m_topRow stays at 30, so 20 rows are drawn and the other half of the page is blank. With the check in Paint, m_topRow becomes 10 and rows 10 to 49 fill the page. If 60 rows fit, the formula gives -10, which is raised to 0, so the grid starts at its first row again.

A size handler would be the obvious alternative, but it needs a new declaration in the class and would still miss the change of metrics. Paint sees both causes, so I put the check there, right after the font is measured and before anything is positioned from m_leftChar or m_topRow. The limit is then needed in Scroll, Changed and Paint, so I move the arithmetic into one small function, LastPosition, instead of writing it in a third place. Scroll and Changed get the same limits from it as before.

Paint calls Changed rather than just assigning the clamped values, because the window has to be invalidated as well. After a resize the update region may contain only the uncovered strip, and the rest of the window would keep the picture of the old position. Calling Changed only when a position is out of range matters too, since an unconditional call would request a new paint from every paint. After one correction the next paint finds both positions in range and requests nothing. The comment above Changed also needs correcting: it speaks of shrinking the page, whereas it is a larger page that pushes the position out of range.

A control without a window should see no difference, because its page probably stays at the minimum of 1 and its position is already within the range for that. A test should create the control in a small window, scroll to the end in both directions, enlarge the window and paint. It should then expect GetTopRow and GetLeftChar to equal max - page + 1, or 0 when everything fits. A second paint should leave them unchanged, and a position that is still in range after the resize should not move.

@@ -102,12 +102,17 @@
   return vertical ? l.vbar : l.hbar;
 }
 
+// The last position that still shows a full page: 50 rows with a page of 20 give max 49 and last
+// 49 - 20 + 1 = 30. It is 0 when everything fits.
+static int LastPosition(const CDatPreviewCtrl::ScrollRange& s)
+{
+  return std::max(0, s.max - s.page + 1);
+}
+
 bool CDatPreviewCtrl::Scroll(bool vertical, int code, int trackPos)
 {
   ScrollRange s = GetScrollRange(vertical);
-  // The last position that still shows a full page: 50 rows with a page of 20 give max 49 and last
-  // 49 - 20 + 1 = 30. It is 0 when everything fits.
-  const int last = std::max(0, s.max - s.page + 1);
+  const int last = LastPosition(s);
   // A reference, so the assignment below moves the member itself.
   int& pos = vertical ? m_topRow : m_leftChar;
   int to = pos;
@@ -133,13 +138,13 @@
   return true;
 }
 
-// Run after every change that can shrink the content or the page, so that the scroll position
-// never points past the new last page.
+// Run after every change of the state that can shrink the content or enlarge the page, so that the
+// scroll position does not stay past the new last page. Paint runs it too when it finds that the
+// page has grown in the meantime.
 void CDatPreviewCtrl::Changed()
 {
-  ScrollRange h = GetScrollRange(false), v = GetScrollRange(true);
-  m_leftChar = std::clamp(m_leftChar, 0, std::max(0, h.max - h.page + 1));
-  m_topRow = std::clamp(m_topRow, 0, std::max(0, v.max - v.page + 1));
+  m_leftChar = std::clamp(m_leftChar, 0, LastPosition(GetScrollRange(false)));
+  m_topRow = std::clamp(m_topRow, 0, LastPosition(GetScrollRange(true)));
   if (GetSafeHwnd())
     Invalidate();
 }
@@ -271,6 +276,14 @@
     m_charWidth = std::max(1, static_cast<int>(cx / 10 + 0.5));
     m_rowHeight = static_cast<int>(cy) + 3;
   }
+  // A resize of the window goes through no setter, and the metrics may just have changed, so the
+  // page can be larger than when the position was last clamped. With 50 rows, a page that grows
+  // from 20 to 40 lowers the last position from 30 to 10. Changed also invalidates, which is needed
+  // because this paint may be limited to the part that the resize uncovered. The next paint finds
+  // the position in range and asks for no further one.
+  if (m_leftChar > LastPosition(GetScrollRange(false)) ||
+      m_topRow > LastPosition(GetScrollRange(true)))
+    Changed();
   const int gutterPx = m_rowNumbers ? m_gutter * m_charWidth : 0;
   const int top = m_ruler ? m_rowHeight : 0;
   dc.SetLineWidth(0);
